The two benchmarks for the main view's group tree each report one time that covers building the model, giving rows their icons, setting up the view and reading the rows once. That figure cannot show what reading costs, although a painting view reads again and again while it builds only once. It also covers a single site of 1,000 devices, so growth with site size stays unknown. Please measure reading alone for both models, over small, current and large sites, and report how many valid answers a read gets. The existing two benchmarks must keep their names and what they time.

Both benchmarks here time one whole round. Inside `for (auto _ : state)`, `GroupModel_BuildAndRead` constructs a `CMainViewGroupModel`, decorates its rows, sets up a `QTreeView`, expands it and calls `readAll` once. `StandardItemModel_BuildAndRead` does the same with a `QStandardItemModel`. Only `site()` runs before the loop, so one number stands for construction, icons, view setup, reading and destruction together.

That sum answers how long the page takes to come up, which is worth keeping. It does not answer how the model behaves afterwards. A view asks for the same roles on every repaint, while the model is built once and then lives on. If `data` in the client's model became slower, part of the change would be hidden behind the construction cost, and nobody could tell which part of the round had moved.

The second limit is the size. `site()` takes no argument and loops up to `kDevices`, which is 1000. With `kChannels` at 4 and `kGroups` at 64, that is always 4,000 cameras in 64 groups. A lookup whose cost depends on the number of rows in a group would look like any other fixed cost, because there is no second size to compare with.

I therefore want a second measurement whose loop contains nothing but `readAll`. The simplest idea is to pause the timer around the construction in the present loop. I reject it because every iteration would still build thousands of rows to obtain one read, so a run would spend most of its time on untimed work. Pausing and resuming also adds its own cost to what is being measured.

Building the model once before the loop avoids that, but the building code currently sits inside the timed loops. Copying it into two more benchmark functions would let the copies drift apart, and then the build figure and the read figure would describe different trees. So the construction has to move to a place that both measurements share.

I put it into two small structs, `GroupTree` and `StandardTree`. Each takes the manager in its constructor, fills a public member `model` and decorates it with the same calls as now. Two function templates, `buildAndRead` and `readOnly`, then work on either struct. This suits the comparison, since both models are now timed by literally the same code, whereas today the view setup is written out twice.

The registered names come from the function names given to `BENCHMARK`. If I registered the templates directly, the names would contain template arguments, and a saved filter or a stored result keyed by name would no longer match. I keep `GroupModel_BuildAndRead` and `StandardItemModel_BuildAndRead` as one-line functions that call the template, so they are still registered without arguments and in the same order relative to each other.

What these two time should stay the same as well. In `buildAndRead` the tree is constructed inside the loop, so model construction and decoration remain in the timing, followed by the view, `expandAll` and one read. The order of destruction matters: `QTreeView` is declared after the tree, so the view goes first and never refers to a deleted model. The comment that says so moves along with the declaration and now speaks of the tree.

For the read benchmarks I leave the view out. The existing comment already says that the view is expanded but never shown, and that `readAll` does the reading which painting would cause. `readAll` accepts a `QAbstractItemModel` and walks it through `index`, `rowCount` and `data`, so a view would contribute nothing to the measured loop.

`readOnly` makes one read before the loop. The client's model may do some work only when a role is first requested, such as loading a picture; that is probable but I have not confirmed it. With few iterations such a cost would distort the average. The early read takes it out of the timing, so the figure describes repeated reads. The cost of a first read is still contained in the two existing benchmarks.

The same early read gives me the number of valid answers, which I report as the counter `answers`. This guards the interpretation: a model that stops answering a role becomes faster for the wrong reason, and the time alone would not reveal it. I also pass iterations times answers to `SetItemsProcessed`, which yields a rate. If that rate stays about level as the site grows, the cost per answer does not depend on the size. The cast to `std::int64_t` needs `<cstdint>`.

To vary the size, `site` takes the number of devices. I choose 250, `kDevices` and 4,000, which are steps of a factor of four around the present case. For 1,000 devices the tree has 64 group rows and 4,000 camera rows, so one read over the five roles makes 4,064 times 5, or 20,320, requests. Today that is the only case, and its read time is buried in the sum. With 4,000 devices there are 16,064 rows and 80,320 requests, and `GroupModel_Read/4000` times just those. With 250 devices there are 1,064 rows.

The small end needs a check, because devices are handed to the groups in turn. As 250 is 3 times 64 plus 58, every group gets at least three devices and none stays empty. Below 64 devices some groups would have no cameras, so I state that bound next to `site`. Several comments give figures for 1,000 devices only: 16 or 15 devices per group, and 143 offline devices with 572 cameras. They are right for `kDevices`, but they must now say that this is the count they refer to. The remark about the other benchmark's `setIcon` and `setData` calls has to name `StandardTree` instead, since those calls now sit in its constructor.

There is no unit test to extend, because this program is itself the measurement. When it runs, I would check that the two old names still appear without a suffix, that each read benchmark appears with 250, 1000 and 4000, and that `answers` grows with the site and never exceeds five per row. One lifetime needs care too: `readOnly` passes the result of `site` directly to the tree, so nothing else there holds the manager. `CMainViewGroupModel` takes it as a shared pointer and its base offers it back through `GetGroupManager`, so the groups live on with the model, while the standard items copy their texts.

@@ -3,7 +3,10 @@
 // icons, shown in a tree view and read once over the roles the view and its
 // delegate ask for (0, 1, 436, 437, 466); against a Qt standard item model
 // in a tree view given the same rows, icons and tips and read the same way.
+// Reading alone is timed too, for both models, over trees of 250, 1,000 and
+// 4,000 devices that are built outside the timing.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Times building, decorating and reading a group tree of 4,000 cameras, with the client's model
-// and with a standard item model. site() makes the groups and cameras once per benchmark call,
-// outside the timing, and each round then builds a new model and view over them. The view is
-// expanded but never shown, so readAll() does the reading that painting would cause. main() must
+// Times a group tree with the client's model and with a standard item model. site() makes the
+// groups and cameras once per benchmark call, outside the timing. Each BuildAndRead round builds,
+// decorates and reads a new model and view over the 4,000 cameras of kDevices. The view is
+// expanded but never shown, so readAll() does the reading that painting would cause. A Read round
+// only reads a model that was built before the timing, and needs no view for it. main() must
 // create the application and register the pictures before the benchmarks run.
 constexpr int kDevices = 1000;
 constexpr int kChannels = 4;
@@ -35,19 +39,20 @@
 const QString kTree = QStringLiteral(":/Orvo7731/Tree/Images/Public/Control/Tree/");
 const QString kMain = QStringLiteral(":/Orvo7731/MainView/Images/MainView/");
 
-// Devices go to the groups in turn. As 1000 = 15 * 64 + 40, the first 40 groups get 16 devices (64
-// cameras) and the other 24 get 15 (60 cameras).
-std::shared_ptr<treefake::Manager> site()
+// Devices go to the groups in turn, so from 64 devices on no group is empty. For kDevices, as
+// 1000 = 15 * 64 + 40, the first 40 groups get 16 devices (64 cameras) and the other 24 get 15 (60
+// cameras).
+std::shared_ptr<treefake::Manager> site(int devices)
 {
     auto manager = std::make_shared<treefake::Manager>();
     for (int g = 0; g < kGroups; ++g)
         manager->addGroup("G" + std::to_string(g));
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
         for (int c = 0; c < kChannels; ++c) {
             auto camera
                 = manager->addCamera(manager->groups[d % kGroups], "D" + std::to_string(d) + "-" + std::to_string(c));
-            // Devices 0, 7, 14 and so on are offline with all four channels: 143 devices, or 572
-            // cameras.
+            // Devices 0, 7, 14 and so on are offline with all four channels: for kDevices, 143
+            // devices, or 572 cameras.
             camera->online = (d % 7) != 0;
         }
     }
@@ -69,33 +74,28 @@
     return seen;
 }
 
-void GroupModel_BuildAndRead(benchmark::State& state)
-{
-    const auto manager = site();
-    for (auto _ : state) {
-        CMainViewGroupModel model(manager, nullptr, true);
+// The two trees under comparison. Each constructor fills its model from the manager's groups and
+// gives the rows their icons.
+struct GroupTree {
+    explicit GroupTree(const std::shared_ptr<treefake::Manager>& manager)
+        : model(manager, nullptr, true)
+    {
         for (int g = 0; g < model.rowCount(); ++g) {
             const QModelIndex group = model.index(g, 0);
             // The model's rows get their icons through its own calls, as the counterpart of the
-            // setIcon and setData calls in the other benchmark.
+            // setIcon and setData calls in StandardTree.
             model.SetGroupIcon(group, false);
             for (int c = 0; c < model.rowCount(group); ++c)
                 model.UpdateCameraState(model.index(c, 0, group), false, false, false, false, QString());
         }
-        // Declared after the model, so it is destroyed first and never refers to a deleted model.
-        QTreeView view;
-        view.setModel(&model);
-        view.expandAll();
-        benchmark::DoNotOptimize(readAll(*view.model()));
     }
-}
-BENCHMARK(GroupModel_BuildAndRead)->Unit(benchmark::kMillisecond);
 
-void StandardItemModel_BuildAndRead(benchmark::State& state)
-{
-    const auto manager = site();
-    for (auto _ : state) {
-        QStandardItemModel model;
+    CMainViewGroupModel model;
+};
+
+struct StandardTree {
+    explicit StandardTree(const std::shared_ptr<treefake::Manager>& manager)
+    {
         for (const auto& group : manager->groups) {
             auto* groupItem = new QStandardItem(QString::fromStdString(group->name));
             groupItem->setIcon(QIcon(kTree + "Group.svg"));
@@ -119,13 +119,47 @@
             // one insertion for each group.
             model.appendRow(groupItem);
         }
+    }
+
+    QStandardItemModel model;
+};
+
+template <typename Tree> void buildAndRead(benchmark::State& state)
+{
+    const auto manager = site(kDevices);
+    for (auto _ : state) {
+        Tree tree(manager);
+        // Declared after the tree, so it is destroyed first and never refers to a deleted model.
         QTreeView view;
-        view.setModel(&model);
+        view.setModel(&tree.model);
         view.expandAll();
         benchmark::DoNotOptimize(readAll(*view.model()));
     }
 }
+
+// The benchmark's argument is the number of devices. One read goes before the timing, so work that
+// a model does only on the first request is left out; it also counts the valid answers of a read.
+template <typename Tree> void readOnly(benchmark::State& state)
+{
+    const Tree tree(site(static_cast<int>(state.range(0))));
+    const std::size_t answers = readAll(tree.model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(tree.model));
+    state.counters["answers"] = static_cast<double>(answers);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers));
+}
+
+void GroupModel_BuildAndRead(benchmark::State& state) { buildAndRead<GroupTree>(state); }
+BENCHMARK(GroupModel_BuildAndRead)->Unit(benchmark::kMillisecond);
+
+void StandardItemModel_BuildAndRead(benchmark::State& state) { buildAndRead<StandardTree>(state); }
 BENCHMARK(StandardItemModel_BuildAndRead)->Unit(benchmark::kMillisecond);
+
+void GroupModel_Read(benchmark::State& state) { readOnly<GroupTree>(state); }
+BENCHMARK(GroupModel_Read)->Arg(250)->Arg(kDevices)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void StandardItemModel_Read(benchmark::State& state) { readOnly<StandardTree>(state); }
+BENCHMARK(StandardItemModel_Read)->Arg(250)->Arg(kDevices)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
